When a log download goes wrong, the log lines do not say enough to trace it. A record the writer could not store is logged at debug level without its error, and a failed status report or a record writer that does not start passes without a line. A record that differs from its stored copy yields bare sizes and hex dumps. These failures, repeated read failures and restarts over an unreadable stored record should name the log, the device and the record or cause that applies. Real failures should be warnings, without a line for every retry. What the downloader does must not change.

I start from what somebody has in hand when a device log stops arriving: the lines in the lcKvDeviceLog category. The state machine usually knows which log, which device, which record and why. At the moments where something fails, it either says nothing or leaves out the part that matters.

The clearest case is recordNotStored. It receives the store's error as a parameter and passes it to storeFailed, yet its own line prints only the unique id, the numeric type and the index, at debug level. For record 12 of the fast log with the error "disk is full", the line ends in the id, the number of the type and 12, and the cause is missing. I make it a warning that reads "fast log of", the id, "record 12 not stored: disk is full". An empty error is shown as "no error text", so the line never ends in a bare colon.

The failed status report is worse, because it is silent and lasting. The branch for a report without success sets LogStatusFailed, and its comment says that only a restart or a change to normal mode moves the state on. One bad report therefore ends the download of that log for an open-ended time, with no line from this branch. I log it with what the log was doing when the report came, for example "downloading record 40", and with what brings it back.

That description of the state also helps when a restart had been asked for. If the failed report arrives in LogRestartPending, the assignment overwrites the pending restart. I do not change that, since it would be a change of behaviour, but the line then says that a restart was pending, which explains why the restart did not take place.

Volume is the main risk with warnings here. Status reports come again and again, so a warning for each failed one would bury everything else. The old state already tells whether this report is the first, so I warn only while logState is not yet LogStatusFailed. A log that is reset and then fails again gets a new line, which is right, because that is a new failure.

The same reasoning applies to a record stored directly in handleLogSave. When saving fails, storeFailed sets the stall, and the download tries again later. I check storeStalled before calling storeFailed, so that the first refusal is logged and the retries behind it are quiet. When a record is saved while storeStalled is still set, an info line says that the store takes records again, which closes the episode. The storage function probably logs its own SQL failure as well, but I cannot rely on that line naming the record in these terms.

In checkReads the stall text names the register and the last status, but not the record or the number of failures. The count comes back from deviceLogFailedReads and is only compared with StalledReads. I keep it in a local variable and log it with the state description, so three time-outs while verifying record 5 read as such. The text kept in stallReason stays as it is, because the device passes it on to its listeners and other code may compare it.

The record writer that does not start is a quieter problem. The code resets m_writer and stores records one by one, which is a sound fallback, but it makes the download wait for each commit. Someone who wonders why a port is slow has nothing to go on. A warning with the writer's connection name, the database path and the fallback is enough, and the reset itself is unchanged.

Then there is the mismatch during verification. Today it prints "Sizes" with two numbers and two hex dumps, and none of the three lines says which log or record they belong to. With several ports downloading at once, such lines cannot be matched to anything. Take record 12 of a fast log with tail 4, stored as 01 02 03 04 and read as 01 02 07 04. The present lines give the sizes 4 and 4 and both dumps. The new line says that record 12 differs from byte 2 on and that the copy starts over at the tail, 4, and the dumps follow with the log named in each.

The present code also prints the same three lines for a text chunk that has merely grown, although the condition just below treats that as normal and asks for the record again. With "abc" stored and "abcde" read, it prints the sizes 3 and 5 and both dumps, as if something were wrong. I test for growth first and give it one line, "grew from 3 to 5 bytes", without the dumps. The value of next is the same in both cases: recordIndex for a grown text chunk and tailIndex otherwise. That includes an empty stored chunk, for which startsWith is true now as well.

A related case is the verified record for which readLogRecord gives nothing. The comment explains that the device's log was reset or resized and that the download starts again at the tail, but no line records it. I add one with the record and the tail. It says that the stored copy cannot be read rather than that it is absent, because a false result from readLogRecord might also mean a failed query.

I keep the mismatch, the growth and the unreadable copy at debug level. The downloader recovers from all three without help, and the restarts could recur at successive reports while the store refuses records. Warnings are for the cases where a record is lost for now, the reads keep failing, a log is ignored or the writer is missing.

For the wording I considered building each message where it is used. The name of the log and the description of the state are needed in several places, though, and numeric types such as int(type) are what makes the present line hard to read. Small functions in an anonymous namespace keep the wording uniform and need nothing in the class declaration. The byte comparison is there too: it stops at the shorter length, so a record cut short is reported as differing from the first byte after the common ones onwards. I leave these texts untranslated, like the other log lines here.

A test should pin down the failed report first: two failed reports in a row for one log give one warning, and getLogState gives LogStatusFailed after both. A second test can let the store refuse a record twice and expect one warning, then one info line once a record is stored. For verification, a differing record should give the line with the byte offset, and a grown text chunk the growth line alone. In each case the requests made and the resulting state should be what they are today, since nothing here touches a transition, an index or the reason told to the device.

@@ -12,6 +12,71 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlError>
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the log lines
+
+namespace {
+
+QString logLabel(LogTypes type, const QString& uniqueId)
+{
+    // Says which log of which device a line is about; an unknown type shows its number.
+    QString name = QStringLiteral("log type %1").arg(int(type));
+    switch (type) {
+    case LogTypeFast:
+        name = QStringLiteral("fast log");
+        break;
+    case LogTypeSlow:
+        name = QStringLiteral("slow log");
+        break;
+    case LogTypeMain:
+        name = QStringLiteral("main log");
+        break;
+    case LogTypeText:
+        name = QStringLiteral("text log");
+        break;
+    }
+    return name + QStringLiteral(" of ") + uniqueId + QStringLiteral(":");
+}
+
+QString stateText(const KVLoggerData* entry)
+{
+    // What the log is doing, with the record asked for where there is one.
+    switch (entry->logState) {
+    case KVLoggerData::LogStatusFailed:
+        return QStringLiteral("ignored after a failed status report");
+    case KVLoggerData::LogRestartPending:
+        return QStringLiteral("a restart was pending");
+    case KVLoggerData::LogInitial:
+        return QStringLiteral("not armed yet");
+    case KVLoggerData::LogReady:
+        return QStringLiteral("idle");
+    case KVLoggerData::LogVerifying:
+        return QStringLiteral("verifying record %1").arg(entry->verifyIndex);
+    case KVLoggerData::LogWaiting:
+        return QStringLiteral("waiting for the request gate");
+    case KVLoggerData::LogDownloading:
+        return QStringLiteral("downloading record %1").arg(entry->downloadIndex);
+    }
+    return QString();
+}
+
+QString errorText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no error text") : error;
+}
+
+int firstDifference(const QByteArray& stored, const QByteArray& recordData)
+{
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const int common = int(qMin(stored.size(), recordData.size()));
+    int offset = 0;
+    while (offset < common && stored.at(offset) == recordData.at(offset))
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 KVDeviceLogger::KVDeviceLogger(KVController* controller, QObject* parent)
     : QObject(parent), controller(controller)
@@ -81,8 +146,11 @@
                     Qt::QueuedConnection);
             }));
         // queueRecord then answers false, and handleLogSave falls back to saveLogRecord.
-        if (!m_writer->start())
-            m_writer.reset(); // records are then stored here, one by one
+        if (!m_writer->start()) {
+            qCWarning(lcKvDeviceLog) << m_writerConnectionName << "does not start on" << m_databasePath
+                                     << "- records are stored one by one instead";
+            m_writer.reset();
+        }
         // Both connections have run their first statements: exit() stops this thread and the
         // writer's before Qt Sql's objects go.
         KVLogStoreAccess::armExitStop(database);
@@ -148,7 +216,8 @@
 
 void KVDeviceLogger::recordNotStored(LogTypes type, const QString& uniqueId, uint logIndex, const QString& error)
 {
-    qCDebug(lcKvDeviceLog) << m_connectionName << "record not stored" << uniqueId << int(type) << logIndex;
+    qCWarning(lcKvDeviceLog).noquote() << m_connectionName << logLabel(type, uniqueId) << "record" << logIndex
+                                       << "not stored:" << errorText(error);
     KVLoggerData* entry = getLogVariabels(type, uniqueId);
     // Runs on the logger's thread through the queued call made in the writer's callback. A
     // download in progress drops back to ready, so the next status report evaluates again from the
@@ -206,8 +275,14 @@
     RegGetStatusTypes status = RegGetSuccessful;
     // Fewer failed reads than StalledReads are not yet a stall; the last failing status is named
     // in the text.
-    if (device->deviceLogFailedReads(type, status) < StalledReads)
-        return;
+    const int failedReads = device->deviceLogFailedReads(type, status);
+    if (failedReads < StalledReads)
+        return;
+    // Logged once per stall, as a reason already kept ends this function above. The record and the
+    // count are only in this line, not in the reason.
+    qCWarning(lcKvDeviceLog).noquote() << m_connectionName << logLabel(type, device->uniqueId())
+                                       << "stalled while" << stateText(entry) << "-" << failedReads
+                                       << "failed reads, the last:" << readFailureText(status);
     // The reason is only kept here; tellStall sends it to the device when the handler returns.
     entry->stallReason = tr("reads of register 0x%1 keep failing (%2)")
                              .arg(QString::number(KVDevice::logRecordRegister(type), 16).toUpper(),
@@ -512,6 +587,12 @@
     if (!success) {
         // The state stays failed for later successful reports too; only a restart or a change to
         // normal mode moves it on.
+        // Only the report that stops the log is logged, not the failed ones that follow it.
+        if (entry->logState != KVLoggerData::LogStatusFailed) {
+            qCWarning(lcKvDeviceLog).noquote()
+                << m_connectionName << logLabel(type, uniqueId) << "status report failed, state before:"
+                << stateText(entry) << "- ignored until a restart or a change to normal mode";
+        }
         entry->logState = KVLoggerData::LogStatusFailed;
         return;
     }
@@ -662,6 +743,9 @@
                 // Nothing stored where the copy should go on: the device's log was reset or
                 // resized under the stored copy. Treated as no stored copy, so the download
                 // starts again at the tail instead of asking for the same record forever.
+                qCDebug(lcKvDeviceLog).noquote()
+                    << m_connectionName << logLabel(type, uniqueId) << "stored copy of record" << recordIndex
+                    << "cannot be read, starting over at the tail," << tailIndex;
                 downloadFromTail(type, device, uniqueId, entry, headIndex, tailIndex, last);
                 if (!device)
                     entry->logState = KVLoggerData::LogReady;
@@ -683,14 +767,24 @@
                 return;
             }
         } else {
-            qCDebug(lcKvDeviceLog) << "Sizes" << stored.size() << recordData.size();
-            qCDebug(lcKvDeviceLog) << "curDbData..:" << stored.toHex(' ');
-            qCDebug(lcKvDeviceLog) << "recordData.:" << recordData.toHex(' ');
-            // On a mismatch the stored copy no longer matches the device, so the download restarts
-            // at the tail.
-            next = tailIndex;
-            if (type == LogTypeText && recordData.startsWith(stored))
+            const QString label = logLabel(type, uniqueId);
+            if (type == LogTypeText && recordData.startsWith(stored)) {
                 next = recordIndex; // the chunk grew: ask for it again and store it
+                qCDebug(lcKvDeviceLog).noquote() << m_connectionName << label << "record" << recordIndex
+                                                 << "grew from" << stored.size() << "to" << recordData.size()
+                                                 << "bytes";
+            } else {
+                // On a mismatch the stored copy no longer matches the device, so the download
+                // restarts at the tail.
+                next = tailIndex;
+                qCDebug(lcKvDeviceLog).noquote()
+                    << m_connectionName << label << "record" << recordIndex << "differs from byte"
+                    << firstDifference(stored, recordData) << "on, starting over at the tail," << tailIndex;
+                qCDebug(lcKvDeviceLog).noquote() << label << "stored" << stored.size() << "bytes:"
+                                                 << stored.toHex(' ');
+                qCDebug(lcKvDeviceLog).noquote() << label << "read" << recordData.size() << "bytes:"
+                                                 << recordData.toHex(' ');
+            }
         }
         if (!device) {
             entry->logState = KVLoggerData::LogReady;
@@ -717,10 +811,20 @@
             : queueRecord(type, uniqueId, recordIndex, end, tailIndex, last, recordData)
                 || saveLogRecord(type, uniqueId, recordIndex, end, tailIndex, last, recordData);
         // A success clears any stall; a failure records the last store error as the stall reason.
-        if (saved)
+        // Only the first refusal and the end of the stall are logged, not the retries between.
+        if (saved) {
+            if (entry->storeStalled) {
+                qCInfo(lcKvDeviceLog).noquote() << m_connectionName << logLabel(type, uniqueId) << "record"
+                                                << recordIndex << "stored, the store takes records again";
+            }
             moved(type, device, entry, true);
-        else
+        } else {
+            if (!entry->storeStalled) {
+                qCWarning(lcKvDeviceLog).noquote() << m_connectionName << logLabel(type, uniqueId) << "record"
+                                                   << recordIndex << "not stored:" << errorText(m_lastStoreError);
+            }
             storeFailed(entry, m_lastStoreError);
+        }
         // The download stops after a failure or at the last record, and the next status report
         // decides what follows.
         if (!saved || recordIndex == end) {
